The round-trip test for calls and replies reads each received body while the encoded message that carried it is still held. A body that only borrowed from its message, or from the message's descriptor list, would therefore pass unnoticed, although a receiver may keep a body longer than the message. Please make the transport tests show that call and reply bodies stay readable and distinct once their messages are released. They should also show that a mapped payload survives the closing of its descriptor, being moved, and the end of another mapping of the same file. Existing checks must stay.

The round-trip test encodes a call into `call`, decodes it with `wire::decode_call(call->parameters.get(), call->fds.get())`, and then compares the fields and the body. The reply loop does the same with `reply` and `answer`. In both places the encoded message is a local variable that lives until the end of its scope. Every comparison therefore runs while the original parameters and the original descriptor list still exist.

That matters because the decoders receive bare pointers. `decode_call` and `decode_reply` take a `GVariant*` and a `GUnixFDList*`, neither of which transfers ownership. The returned `Body` declares a `GVariantPtr` and a `UniqueFd` as members, so it is meant to own what it reads. Nothing in these two comparisons would notice if it stopped doing so, because the lender is still alive whenever the body is read.

Take a body of `wire::kInlineLimit + 1` bytes, which is 8193 bytes and so travels in a memory file. Today `call->fds` is non-null and still holds its descriptor when the payload is read. Suppose a decoder kept only the descriptor number from the list. The number would still be open, the 8193 bytes would come back, and the test would pass. Once the message is released after decoding, that number is closed, so the read should fail or reach some other file.

A short inline body such as the two bytes `{}` has the same gap on the `GVariant` side. At present the parameters are still referenced when the body is compared, so a view into them without a reference of its own gives `{}` as well. With the parameters released first, such a view would point into freed memory. That is not guaranteed to give a wrong comparison, but a memory checker would report it, whereas today there is no invalid access to report.

The smallest remedy for the round trip is to assign an empty `wire::Message{}` over the encoded one as soon as decoding has succeeded. This releases the parameters and the list together, and every comparison after it works on what the decoder returned. I prefer this to a second copy of the loop, because all the existing bodies and reply kinds gain the stricter condition at once. The checks on whether `fds` is null come before the release, so they still see the real message.

One message at a time is still a weak test for descriptors. The kernel gives a new file the lowest free number, so a stale number may well be open again and refer to a later message's file. To catch that, I want several messages decoded, kept and released before any of their bodies is read. Three of the bodies have exactly the same size and differ only in their letter, so a mix-up cannot be mistaken for a size problem and appears directly as the wrong content.

Between those three I place a short inline text and an empty one, so both kinds of storage sit side by side in the same vectors. I keep whole `wire::Call` and `wire::Reply` values, not just bodies, which also lets me check that a call's serial and command remain with its own payload. Storing them in a vector moves them, both on insertion and when the vector grows. The test therefore also covers a body that changes its place before it is read.

For the calls I use `body_read_both_ways`, so a kept body is both copied and mapped. For the replies I first map every body and collect the views, and only then compare them. `Body::map()` promises a view that is valid while the body lives, and holding five views at once is the direct way to rely on that. If the bodies shared one mapping, an early view would no longer give its own text.

The same question exists one layer below. `MappedPayload` promises its bytes until it is destroyed, and `map_payload` takes a plain `int`, so the mapping must not depend on the descriptor staying open. The existing `SealedBytesComeBackWhole` checks use the descriptor again after mapping, for the write and the `ftruncate`, so the descriptor is necessarily open there. A small helper, `map_and_close`, seals the bytes, maps them and returns the mapping, and its local descriptor is closed on return.

I write the helper with a scope because I only want to rely on `get()` from `UniqueFd`. Calling `close` on the number myself would be wrong, since the owner would close it a second time. The helper passes a sealing error on through `std::unexpected`, so a failure in either step reaches the caller's assertion with its text. This needs `<expected>`, and the moves need `<utility>`, so I include both along with `<cstddef>` for the index type.

`MappedPayload` also has hand-written move operations, which are the usual place for a mapping to be released twice or too early. If a move left the source owning the pages, the source's destructor would unmap them under the new owner. Pushing four mappings into a vector without reserving space exercises this, because each growth moves the earlier elements and destroys the ones they came from. Afterwards all four must still give their own texts.

Move assignment is a separate function with its own duty, since the target may already hold a mapping. Assigning `kept[2]` over `kept[0]` replaces the mapping of `first` with the one of 3145728 bytes. Shrinking the vector to one element then destroys the moved-from source along with the others, and the remaining element must still give the large text. I assert nothing about the contents of a moved-from object, because the header does not promise anything about it.

The last case is two mappings of one file, where the second ends before the first is read again. Each `map_payload` call should give an independent mapping, so the end of one must leave the other intact. The empty text also appears among the moved payloads, since it probably has no pages behind it and its moves and destruction take a different path. I leave error texts and seals alone here, because they are a different concern from lifetime.

None of this asks for a change in the program. `Body` owns its members and `MappedPayload` documents its lifetime, so I expect the stricter checks to hold as the code stands, though the decoders' bodies are worth a look if one does not. The opening comment of the file should say that bodies and mappings are read after their sources are gone. Otherwise a later reader could take the early release for an accident and remove it.

@@ -4,7 +4,9 @@
  * memory file. Messages are made by the encoder and read by the matching decoder, so a change to
  * one format alone fails here. Reports go on into a Documents table, which decides whether a
  * caller is still the document its frame shows. The last tests use seal_payload and map_payload
- * directly, also with files that lack the needed seals.
+ * directly, also with files that lack the needed seals. Call and reply bodies are also read after
+ * their message is released, and mappings after their descriptor is closed, because a receiver may
+ * keep them longer than what brought them.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <tuple>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webhost/logic/documents.h"
@@ -161,6 +166,8 @@
     EXPECT_EQ(call->fds != nullptr, in_file);
     auto decoded = wire::decode_call(call->parameters.get(), call->fds.get());
     ASSERT_TRUE(decoded);
+    // The message goes before anything is read, so what was decoded has to stand on its own.
+    *call = wire::Message{};
     EXPECT_EQ(decoded->header.process, "p1");
     EXPECT_EQ(decoded->header.serial, 7u);
     EXPECT_EQ(decoded->header.frame, 11u);
@@ -178,6 +185,7 @@
       EXPECT_EQ(reply->fds != nullptr, in_file);
       auto answer = wire::decode_reply(reply->parameters.get(), reply->fds.get());
       ASSERT_TRUE(answer);
+      *reply = wire::Message{};  // as for the call
       EXPECT_EQ(answer->kind, kind);
       EXPECT_EQ(body_read_both_ways(answer->body), whole);
     }
@@ -199,6 +207,51 @@
   ASSERT_TRUE(init);
   EXPECT_EQ(std::tie(init->key, init->world_script, init->page_script),
             std::make_tuple(std::string("k"), std::string("(world)"), std::string()));
+}
+
+// A receiver may hold the bodies of several messages that are already released. The kernel gives a
+// new file the lowest free descriptor number, so a body that kept only the number of a closed one
+// could read a later message's file.
+TEST(WireMessages, BodiesKeptFromSeveralMessagesStayApart) {
+  // The three in files have one size and differ only in their letter.
+  const std::vector<std::string> texts = {
+      std::string(wire::kInlineLimit + 1, 'a'), "inline", std::string(wire::kInlineLimit + 1, 'b'),
+      std::string(), std::string(wire::kInlineLimit + 1, 'c')};
+  std::vector<wire::Call> calls;
+  std::vector<wire::Reply> replies;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(calls.size());
+    wire::CallHeader header;
+    header.serial = calls.size();
+    header.command = "command " + std::to_string(calls.size());
+    const std::vector<std::string_view> parts{text};
+    const auto call = wire::encode(header, parts);
+    ASSERT_TRUE(call) << call.error();
+    auto decoded = wire::decode_call(call->parameters.get(), call->fds.get());
+    ASSERT_TRUE(decoded);
+    calls.push_back(std::move(*decoded));
+
+    const auto reply = wire::encode_reply(wire::ReplyKind::text, text);
+    ASSERT_TRUE(reply) << reply.error();
+    auto answer = wire::decode_reply(reply->parameters.get(), reply->fds.get());
+    ASSERT_TRUE(answer);
+    replies.push_back(std::move(*answer));
+  }
+
+  // Every reply is mapped before the first is compared: a view lasts as long as its own body.
+  std::vector<std::string_view> views;
+  for (wire::Reply& reply : replies) {
+    const auto view = reply.body.map();
+    ASSERT_TRUE(view) << view.error();
+    views.push_back(*view);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].header.serial, i);
+    EXPECT_EQ(calls[i].header.command, "command " + std::to_string(i));
+    EXPECT_EQ(body_read_both_ways(calls[i].payload), texts[i]);
+    EXPECT_EQ(views[i], texts[i]);
+  }
 }
 
 TEST(WireMessages, EachDecoderRefusesTheOthersMessages) {
@@ -257,6 +310,49 @@
   }
 }
 
+// The mapping of a sealed file whose descriptor is closed by the time this returns.
+std::expected<wire::MappedPayload, std::string> map_and_close(std::string_view bytes) {
+  const auto fd = seal_payload(bytes);
+  if (!fd) return std::unexpected(fd.error());
+  return map_payload(fd->get());
+}
+
+TEST(SharedPayload, AMappingOutlivesItsDescriptorAndItsMoves) {
+  const std::vector<std::string> texts = {"first", std::string(), std::string(3u << 20, 'm'),
+                                          std::string("a\0b", 3)};
+  // No space is reserved: as the vector grows it moves the mappings it holds and destroys the
+  // objects they came from, which must not unmap anything.
+  std::vector<wire::MappedPayload> kept;
+  for (const std::string& text : texts) {
+    auto mapped = map_and_close(text);
+    ASSERT_TRUE(mapped) << mapped.error();
+    kept.push_back(std::move(*mapped));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(kept[i].bytes(), texts[i]) << "payload " << i;
+  }
+
+  // Assigned over a mapping that is still held, and read again once its source is destroyed.
+  kept[0] = std::move(kept[2]);
+  EXPECT_EQ(kept[0].bytes(), texts[2]);
+  kept.resize(1);
+  EXPECT_EQ(kept[0].bytes(), texts[2]);
+}
+
+TEST(SharedPayload, MappingsOfOneFileEndSeparately) {
+  const std::string bytes = "mapped twice";
+  const auto fd = seal_payload(bytes);
+  ASSERT_TRUE(fd) << fd.error();
+  const auto first = map_payload(fd->get());
+  ASSERT_TRUE(first) << first.error();
+  {
+    const auto second = map_payload(fd->get());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->bytes(), bytes);
+  }
+  EXPECT_EQ(first->bytes(), bytes) << "the second mapping has ended";
+}
+
 // A call's JSON and its texts are written piece after piece, the empty ones and those larger than
 // one system call's worth included.
 TEST(SharedPayload, PiecesArriveInOrderAsOneFile) {
